The redefinition tests only look at the first thing drawn. A stray second object on the stage would go unnoticed. No test covers an object that is already on the stage when its character id is defined again. Such an object should keep the picture it was placed with, while a new placement of the same id shows the later definition. Please check everything drawn in the shape tests, and cover this case, including a later move of the older object and jumps back to earlier frames. Frame-by-frame content depends on it.

The helper placedRed rebuilds the draw list, then returns the red value of items[0] alone, or 0 when the list is empty. That is enough to tell which definition the first item uses, but it says nothing about how many items there are. In PlacementsUseTheDefinitionInForceWhereTheyStand, frame 1 is meant to show one square with red 20. If a second shape followed it in the list, placedRed would still return 20 and the test would pass.

The same limit explains the missing case. When an id is defined again while an object placed from the first definition is still on the stage, the correct picture holds two shapes made from two definitions of one id. A helper that returns one number cannot express that. With a square of red 10 at depth 1 and a square of red 20 at depth 2, placedRed gives 10, and it would give the same 10 if the second placement had wrongly used the old definition or had not appeared at all.

The expected behaviour is settled by the timeline header. The comment on RebindCommand says that placements are resolved when the file is decoded, and that only references resolved while playing, such as bitmap fills, follow the rebinding. So an object placed in frame 0 must keep its shape when the id gets a new definition in frame 1, and a placement that stands after the new definition must use that one. MovieInstance also documents buildDrawList as flattening in depth order, so the order of the colours is predictable.

I replace the single value with a list of the red values of all shapes drawn, in drawing order. For frame 1 of the existing test the expectation changes from 20 to a list holding just 20, so a surplus shape now fails the test. For the two-object stage the result is 10 followed by 20. An empty stage gives an empty list, which is clearer than 0, because 0 is also a legal red value. I considered keeping placedRed and adding an index parameter, but each test would then need a separate check on the number of items, and that check is easy to forget.

Two details of the helper matter. The values are stored as int rather than uint8_t, because a failure message should show numbers and not characters. Items without a shape are skipped, since DrawItem also has kinds such as masks and layers for which the shape pointer has no meaning. These movies place only plain shapes, so the skip should not hide anything here. Since the helper now returns a vector, I include the standard header for it directly.

The new test has three frames. Frame 0 places character 1 with red 10 at depth 1. Frame 1 frees the id, defines it again with red 20 and places it at depth 2, without removing the first object. Frame 2 sends a PlaceObject2 tag with the move flag, a matrix and no character id for depth 1. That last step is worth having because a move refers to an existing object, and it must not be an occasion to look the id up again. The expected colours are 10 for frame 0, and 10 then 20 for both later frames.

The frames are visited in the order 0, 1, 2, 1, 0. Going backwards rebuilds what the timeline placed, according to the comment on gotoFrame, so this is where a rebuild could pick the wrong definition or leave the object at depth 2 behind. Returning to frame 0 must give exactly one shape with red 10. SCOPED_TRACE names the frame when a check fails, although frames 0 and 1 are visited twice, so the trace does not say which visit it was.

I leave the bitmap test's checks alone, because a bitmap fill follows the rebinding by design and is the opposite case. I also do not assert the matrix after the move, since the test is about which definition an object uses and not about where it stands. Only test code changes, so nothing in the engine behaves differently.

@@ -1,6 +1,8 @@
 // A character id defined again later in the file (after FreeCharacter, as
 // frame-by-frame video is written) takes effect from its frame on.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "swf/format/MovieLoader.h"
 #include "swf/media/BitmapCache.h"
@@ -26,12 +28,18 @@
     return defineShape(id, 1, {0, 100, 0, 100}, s);
 }
 
+// Red values as int, so that a failed check prints numbers and not characters.
+using Reds = std::vector<int>;
+
 // Rebuilds the draw list for the instance's current frame. It returns the red value of the first
-// item's first fill, or 0 when nothing is drawn.
-uint8_t placedRed(const swf::MovieInstance& instance, swf::DrawList& list) {
+// fill of every shape drawn, in drawing order (lowest depth first); empty when none is drawn.
+Reds placedReds(const swf::MovieInstance& instance, swf::DrawList& list) {
     const_cast<swf::MovieInstance&>(instance).buildDrawList(list);
-    if (list.items.empty()) return 0;
-    return list.items[0].shape->styleTables[0].fills[0].color.r;
+    Reds reds;
+    for (const swf::DrawItem& item : list.items) {
+        if (item.shape) reds.push_back(item.shape->styleTables[0].fills[0].color.r);
+    }
+    return reds;
 }
 
 }  // namespace
@@ -48,12 +56,12 @@
 
     swf::MovieInstance instance(movie);
     swf::DrawList list;
-    EXPECT_EQ(placedRed(instance, list), 10);
+    EXPECT_EQ(placedReds(instance, list), Reds{10});
     // Frame 1 draws the second definition. Going back to frame 0 must bring back the first.
     instance.gotoFrame(1);
-    EXPECT_EQ(placedRed(instance, list), 20);
+    EXPECT_EQ(placedReds(instance, list), Reds{20});
     instance.gotoFrame(0);
-    EXPECT_EQ(placedRed(instance, list), 10);
+    EXPECT_EQ(placedReds(instance, list), Reds{10});
 }
 
 TEST(Redefinition, BitmapFillsFollowTheBitmapRedefinedEachFrame) {
@@ -97,3 +105,28 @@
     EXPECT_EQ(instance.currentFrame(), 0u);
     EXPECT_EQ(cache.get(5)->pixel(0, 0), colours[0]);
 }
+
+TEST(Redefinition, ObjectsOnStageKeepTheDefinitionTheyWerePlacedWith) {
+    MovieBuilder m;
+    m.add(shapeWithColour(1, 10)).add(placeObject(1, 1)).add(showFrame());
+    // Frame 1 redefines character 1 and places it at depth 2; the object at depth 1 stays.
+    m.add(rawTag(3, {1, 0}));  // FreeCharacter 1
+    m.add(shapeWithColour(1, 20)).add(placeObject(1, 2)).add(showFrame());
+    // Frame 2 only moves the older object; the tag names no character.
+    Place shift;
+    shift.depth = 1;
+    shift.move = true;
+    shift.matrix = swf::Matrix::translate(200, 0);
+    m.add(placeObject2(shift)).add(showFrame());
+    auto movie = load(m);
+
+    swf::MovieInstance instance(movie);
+    swf::DrawList list;
+    const Reds expected[] = {{10}, {10, 20}, {10, 20}};
+    // Forward, then backward, where the timeline's placements are rebuilt.
+    for (int f : {0, 1, 2, 1, 0}) {
+        SCOPED_TRACE(f);
+        instance.gotoFrame(size_t(f));
+        EXPECT_EQ(placedReds(instance, list), expected[f]);
+    }
+}
